Cluster nodes that start together queue their heartbeats at the same moments for as long as they run, so their transactions on the shared database tend to collide and run again. Spread the beats of such nodes over the interval, without making any node's first beat later than today.

In run(), the first beat is due exactly one interval after the thread starts, and next then moves on by the same interval each time round the loop. The schedule is therefore fixed by the moment of the start. If several nodes come up together, for example after a restart of the whole cluster, they keep the same phase from then on. Each beat is one transaction on the database the nodes share, and a conflict with another node rolls it back and runs it again whole. Aligned beats make such conflicts more likely than they need to be.

Only the first deadline has to differ between nodes, because next += interval preserves whatever offset it starts with. I derive that offset from nodeId, which is what tells the nodes apart, using std::hash. A random offset would also work, but a value taken from the id gives a node the same offset at each start of the same build, which is easier to follow when reading logs. Adding jitter to every beat would make the spacing between heartbeats uneven, and the node timeout is judged by that spacing, so I leave the interval alone.

The offset lies between half the interval and the whole interval, both included. The upper bound means that no node waits longer for its first beat than it does now. The lower bound leaves time for the start task, which runs on another connection and should normally write the node's row before the first beat. Two ids can still hash to nearby offsets, so this makes collisions rarer but does not rule them out; the rerun after a conflict is still needed.

With an interval of 3 seconds, two nodes started at time 0 both have beats due at 3, 6 and 9 seconds today. With the new first deadline, half is 1500 ms and the hash is reduced modulo 1501. Remainders of 200 and 1100 give first beats at 1.7 and 2.6 seconds, then 4.7 and 5.6 seconds, so the two nodes stay 0.9 seconds apart. A test should pin down that the first beat after start() comes no earlier than half the interval and, allowing for scheduling, no later than the whole interval.

@@ -1,5 +1,6 @@
 #include "comm-serd/business/TakClusterNode.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,18 @@
 constexpr const char* kNodeBatch = "comm_serd_node";
 // The task id of the node's tasks: no session has it.
 constexpr uint64_t kNodeTaskId = 0;
+
+// How long after its start a node queues its first beat: from half the interval to all of it,
+// by the node's id. The later beats keep that offset, so nodes started together do not all
+// write to the shared database at the same moments; half the interval at least, to let the
+// node's start (queued on the other connection) go first.
+std::chrono::milliseconds firstBeatDelay(const std::string& nodeId,
+                                         std::chrono::milliseconds interval) {
+    std::chrono::milliseconds const half = interval / 2;
+    uint64_t const choices = static_cast<uint64_t>((interval - half).count()) + 1;
+    uint64_t const offset = std::hash<std::string>{}(nodeId) % choices;
+    return half + std::chrono::milliseconds(static_cast<int64_t>(offset));
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
     TakComUtil::nameThisThread("tak-cluster");
     std::chrono::seconds const interval(m_settings.heartbeatSeconds);
     TakUniqueLock lock(m_mutex);
-    auto next = std::chrono::steady_clock::now() + interval;
+    // The first beat is due by the node's own offset, every later one an interval after the last.
+    auto next = std::chrono::steady_clock::now() + firstBeatDelay(m_settings.nodeId, interval);
     while (!m_cond.wait_until(lock.native(), next,
                               [this]() TAK_REQUIRES(m_mutex) { return m_stopping; })) {
         next += interval;
